Asking `GetEventNames` for the events of one chart gives an incomplete list when charts in the scope share message names. If an earlier chart already has a message of the same name, the later chart's message is dropped and its events are missing. The same happens to a chart's symbolic message when its value is already carried by a concrete message of another chart. A request for one chart should list the events that the chart's own messages yield, whatever the other charts hold. Requests for the whole scope, and lookups by event name, must answer as they do today.

`GetEventNames` takes a chart, and with a null chart it answers for the whole scope. For a single chart, the present code builds the same whole-scope lists and then uses the `belongs` test to pick out the messages whose root chart is the requested one. The comment above `belongs` says exactly that. The trouble is the order of these two steps.

The lists are keyed by message name, and a name that is already present is passed over. When two charts of the scope contain the same message, the list from `GetMessages` therefore holds only the copy from the earlier chart. `belongs` then looks at that copy, sees the earlier chart as its root, and rejects it. The later chart's own copy never reaches the test, so its events are missing.

Take a scope with charts A and B, in that order, where each has the same concrete asynchronous message named `Power_On_ID0001_ID1001`. A request for A gives the two names ending in `_s` and `_r`. A request for B, with no other messages and no tick, gives an empty list today, because the only entry in `concrete` is A's. With the new lines `concrete` is filled from B's messages alone, so B's copy is in it and the same two names come back for B.

The symbolic part loses events in a second way. It skips a value when `concrete` already contains the message name for that value, on the assumption that the concrete message has listed the event. That assumption holds for the whole scope. For one chart it fails as soon as the concrete message stands in another chart, because that message was rejected by `belongs` and nothing was listed for it.

Suppose B has a symbolic message whose variable can take the values 1 and 3, and a concrete message for 3 stands only in A. A request for B today gives the events for 1 and nothing for 3. Once `concrete` holds only B's own messages, the name for 3 is not in it, and `listed` does not hold the event either, so B gets the events for both 1 and 3. If B itself had the concrete message for 3, that message would list the event first and the symbolic one would still be skipped.

The remedy is to apply the chart test while a list is being built instead of afterwards. `collect` already suits this: it takes a predicate, and a message that the predicate rejects should not occupy its name. Putting `belongs` into the predicate for the concrete and the function messages is therefore enough, and no second way of walking the charts is needed. I keep `GetMessages` and `GetFunctionMessages` for a null chart, so whole-scope requests still go through the shared concrete list that an open batch probably keeps. The chart's own list is collected straight into a local variable, so it cannot end up in that shared list.

The variables need their own treatment, since `visitSymbolicValues` starts from `GetVariables`, which lists each variable name once for the whole scope. If A and B both have an unbound variable called X, only A's is found, and the carriers of a variable are looked up in that variable's own chart. For a request about B, I therefore need B's X as well, or its symbolic messages would never be visited.

The new helper `variablesOf` does this. For a null chart it simply calls `GetVariables`. For a chart it first takes the variables from that list whose `LSCID` is the chart's ID, in their existing order, and then adds the chart's own unbound message variables whose names are still missing. I do not build the chart's set purely from its elements, because `GetVariables` may have rules of its own, and starting from its answer means that no variable it already finds for the chart is lost.

Class messages are found by `spoClasses`, and `GetClassMessages` accepts no chart. I do not want to repeat its rules here. Instead I keep the messages from its list that belong to the chart, in the order given, and then let `collect` add the chart's messages that have a symbolic sender or receiver and whose name is in the whole-scope class list. The name in that list shows that such a message counts as a class message, and the symbolic end rules out a message that merely has the same name. For a null chart every entry passes `belongs`, so the list is taken over unchanged.

With the lists limited beforehand, the loops over concrete, function and class messages no longer need to ask `belongs`. The symbolic visitor keeps its test, because the carriers come from a lookup by chart ID and the test costs little. The domain of a variable still comes from `GetVariableValues`, which does not depend on the requested chart. That is right, since the values a chart's variable can take may well be supplied by messages in other charts.

`GetMessageByEventName` also uses `visitSymbolicValues`. It has no chart to restrict itself to, so it passes `nullptr` and walks the same variables as before. It returns at the first match, which makes the visiting order matter, and that order does not change for a null chart.

The order of a single chart's list deserves care too. Events that are listed today keep their relative order: the concrete and function messages follow the same walk, and for variables and class messages the known entries come before the ones that were missing. In a scope of one chart there is no other chart to take a name, so the answer should be the same as now. The callers of `GetEventNames` that I know of pass `nullptr`, so the generated models are not affected.

I considered letting the lists hold several messages under one name, or giving the collections a chart parameter of their own. The first would disturb every reader that relies on one entry per name, and the second would change the class's interface for a need that exists only inside `GetEventNames`.

A test should put two charts with the same concrete message in one scope and expect the same pair of names for either chart. A second case should place the concrete message in the first chart and a symbolic one in the other, and expect the second chart's list to contain the event for that value. A third should give both charts an unbound variable of the same name. It is also worth checking that the whole-scope list is the same before and after a request for one chart.

@@ -3,7 +3,10 @@
  * finds the message behind a given name. The walk in collect feeds the concrete, symbolic and
  * function lists; GetEventNames joins these with the values of the variables and the object pairs
  * of the class messages, and GetMessageByEventName searches the same sources except the class
- * messages. Two stores in the scope save work: an open batch keeps the concrete messages and the
+ * messages. For one chart GetEventNames draws on that chart's own messages, also where an earlier
+ * chart of the scope has a message of the same name.
+ *
+ * Two stores in the scope save work: an open batch keeps the concrete messages and the
  * OnlyEvent conditions, and the event cache keeps the first non-empty whole-scope list, which
  * answers later whole-scope requests.
  */
@@ -38,6 +41,14 @@
 QString objectOf(const std::shared_ptr<repInstance>& instance)
 {
     return instance ? instance->AppObjectID() : QString();
+}
+
+// The message is sent or received by a symbolic instance. A missing instance is not symbolic.
+bool hasSymbolicEnd(const repMessage& message)
+{
+    const auto sender = message.FromInst();
+    const auto receiver = message.ToInst();
+    return (sender && sender->Symbolic()) || (receiver && receiver->Symbolic());
 }
 
 bool callsWithParameterNamed(const repMessage& message, const QString& name)
@@ -78,15 +89,42 @@
 
 namespace {
 
-// visit(T, x) for each unbound variable V of the scope, each message T that
-// carries V and each value x of V's domain, in that order, until visit
-// returns true; then true.
+// The unbound variables of the scope (chart null) or of one chart.
+void variablesOf(spoData& scope, const repLSC* chart, spoVariableList& variables)
+{
+    if (!chart) {
+        spoVars(scope).GetVariables(variables);
+        return;
+    }
+    // The variables that the scope's list has from this chart come first, in the scope's order.
+    spoVariableList known;
+    spoVars(scope).GetVariables(known);
+    for (int i = 0; i < known.Count(); ++i) {
+        if (known.Item(i)->LSCID() == chart->ID())
+            variables.Add(known.Key(i), known.Item(i));
+    }
+    // The scope's list has each name once, so a variable of this chart is missing from it when an
+    // earlier chart has one of the same name. Those are added here.
+    for (int d = 1; d <= chart->Elements(); ++d) {
+        const auto message = std::dynamic_pointer_cast<repMessage>(chart->Element(d));
+        if (!message || message->ElemKind() != ElementKind::Message)
+            continue;
+        const auto variable = message->Variable();
+        if (variable && !spoVars::IsBound(*message) && variable->LSCID() == chart->ID())
+            variables.Add(variable->Name(), variable);
+    }
+}
+
+// visit(T, x) for each unbound variable V of the scope (chart null) or of
+// one chart, each message T that carries V and each value x of V's domain,
+// in that order, until visit returns true; then true. The domain is that of
+// the whole scope in either case.
 template <class Visit>
-bool visitSymbolicValues(spoData& scope, Visit visit)
+bool visitSymbolicValues(spoData& scope, const repLSC* chart, Visit visit)
 {
     spoVars vars(scope);
     spoVariableList variables;
-    vars.GetVariables(variables);
+    variablesOf(scope, chart, variables);
     for (const auto& variable : variables) {
         // The carriers are collected afresh for each variable, so a call with parameters named
         // after two variables comes up once under each of them.
@@ -239,8 +277,9 @@
 
     QStringList names;
     QSet<QString> listed;
-    // For a single chart the walks below still cover the whole scope, and this test picks out the
-    // messages whose root chart it is.
+    // For a single chart this test goes into the making of the lists below. Applied to a finished
+    // list of the whole scope it would come too late: such a list has each name once, so a message
+    // of this chart is not in it when an earlier chart has one of the same name.
     const auto belongs = [chart](const repMessage& m) {
         return !chart || (m.RootLSC() && m.RootLSC()->ID() == chart->ID());
     };
@@ -255,14 +294,17 @@
 
     // Concrete messages, by their own values and objects.
     spoMessageList concrete;
-    GetMessages(concrete);
-    for (const auto& m : concrete) {
-        if (belongs(*m))
-            append(*m, QString(), QString(), QString());
-    }
+    if (chart)
+        collect(concrete, [&](const repMessage& m) { return belongs(m) && isConcrete(m); });
+    else
+        GetMessages(concrete);
+    for (const auto& m : concrete)
+        append(*m, QString(), QString(), QString());
     // Symbolic messages, one pair of events per value of the variable,
-    // unless a concrete message already has that name.
-    visitSymbolicValues(Scope(), [&](const repMessage& m, const QString& value) {
+    // unless a concrete message already has that name. For one chart only
+    // its own concrete messages count: those of other charts have listed
+    // nothing here, so the symbolic message has to.
+    visitSymbolicValues(Scope(), chart, [&](const repMessage& m, const QString& value) {
         // If the domain is 1 to 5 and a concrete message already stands for 3, only 1, 2, 4 and 5
         // add events here. Testing the send name is enough, because append always adds it, with or
         // without a receive name.
@@ -274,14 +316,27 @@
     });
     // Function messages.
     spoMessageList functions;
-    GetFunctionMessages(functions);
-    for (const auto& m : functions) {
-        if (belongs(*m))
-            append(*m, QString(), QString(), QString());
-    }
+    if (chart)
+        collect(functions, [&](const repMessage& m) { return belongs(m) && m.FuncInfo(); });
+    else
+        GetFunctionMessages(functions);
+    for (const auto& m : functions)
+        append(*m, QString(), QString(), QString());
     // Class messages, per object pair and value.
+    spoMessageList scopeClassMessages;
+    spoClasses(Scope()).GetClassMessages(scopeClassMessages);
     spoMessageList classMessages;
-    spoClasses(Scope()).GetClassMessages(classMessages);
+    for (int i = 0; i < scopeClassMessages.Count(); ++i) {
+        if (belongs(*scopeClassMessages.Item(i)))
+            classMessages.Add(scopeClassMessages.Key(i), scopeClassMessages.Item(i));
+    }
+    if (chart) {
+        // The chart's class messages whose names the scope's list has from another chart. The name
+        // alone is not enough, as a message between two fixed objects could have it too.
+        collect(classMessages, [&](const repMessage& m) {
+            return belongs(m) && hasSymbolicEnd(m) && scopeClassMessages.Contains(spoNames::GetNameMessage(m));
+        });
+    }
     for (const auto& m : classMessages) {
         const auto variable = m->Variable();
         if (!variable)
@@ -291,9 +346,7 @@
         // receive side by side.
         for (const auto& [from, to] : spoClasses(Scope()).ObjectPairs(*m)) {
             for (const QString& value : texts) {
-                if (listed.contains(spoNames::GetNameEvent(*m, spoNames::SendDir(), value, from, to)))
-                    continue;
-                if (belongs(*m))
+                if (!listed.contains(spoNames::GetNameEvent(*m, spoNames::SendDir(), value, from, to)))
                     append(*m, value, from, to);
             }
         }
@@ -330,7 +383,7 @@
             return m;
     }
     std::shared_ptr<repMessage> symbolic;
-    if (visitSymbolicValues(Scope(), [&](const repMessage& m, const QString& value) {
+    if (visitSymbolicValues(Scope(), nullptr, [&](const repMessage& m, const QString& value) {
             if (!named(m, value))
                 return false;
             // The visitor receives a plain const reference, so the shared pointer is recovered
